A child started by runInChild can stay behind after the program that started it has died. Its limit on computing time does not count time spent sleeping or waiting, so a blocked child may remain indefinitely. For the same reason, the program can wait without end for a child that has closed its pipe but not exited. On Linux, a child should end as soon as the program dies. On any platform, a child that is merely waiting should end shortly after its allowed time. Calls that finish in time should give the same answers as today.

The child limits itself in two ways today. It caps its address space, and it sets RLIMIT_CPU to timeoutMs / 1000 + 1 seconds. The second limit counts processor time, not elapsed time. A child stuck in an endless loop reaches it, but a child that sleeps, waits for a lock or blocks in a read uses almost no processor time and may never reach it.

While the program is alive, this gap is mostly covered from the parent's side. ChildLimits describes timeoutMs as the wall-clock time before the child is killed, and the parent sends SIGKILL when its `failed` flag is set. That protection disappears with the parent. If the program crashes or is killed while a child is blocked, no other process knows about the child.

There is a second, rarer way to reach the same gap. The parent calls waitpid without WNOHANG and without a time limit, and it sends SIGKILL first only when `failed` is set. If the work closes the descriptors it inherited and then blocks, the parent probably reads end of file, takes that as the normal end of the answer, and goes on to wait. The child is still alive, so the waitpid call does not return.

Take the default timeoutMs of 10000 and work that calls pause(). If the program is killed two seconds after the fork, the child has used nearly none of its 11 seconds of processor time, so it stays until somebody ends it by hand. With the new lines on Linux, the kernel sends the child SIGKILL when the program dies, at about two seconds. On a system without that facility, an alarm ends the child about 12 seconds after it was set.

For the immediate case I use prctl with PR_SET_PDEATHSIG and SIGKILL. SIGKILL can be neither handled nor blocked, so a library called by the work cannot hold it off. The kernel ties this signal to the end of the thread that forked, not of the whole process. That would be a trap in a function that returned early, but here the forking thread stays in runInChild until waitpid has collected the child, so an ordinary thread end cannot kill a child that is still wanted.

The prctl call leaves a short race. The parent may die after fork() and before the child has asked for the signal, and then no signal arrives. I therefore take the parent's process id before the fork, pass it to childMain, and compare it with getppid() after the prctl call. If they differ, the child already has a new parent and leaves with exit code 4. The comment that lists the exit codes has to name this one too. The parent treats every non-zero code as no value, although in this case there is normally no parent left to read it.

The header and the call for prctl are specific to Linux, so I put both under Q_OS_LINUX. The getppid() comparison and the alarm are plain POSIX and stay outside that condition. This way the immediate end is a Linux feature, while the later end by alarm does not depend on it.

The alarm measures elapsed time, which is exactly what RLIMIT_CPU does not do. I set it to timeoutMs / 1000 + 2 seconds, so 10000 ms gives 12 s and 300 ms gives 2 s. It is always more than one second longer than timeoutMs, because the division drops only a fraction of a second. That margin matters: the parent should remain the one that enforces the normal deadline, and a child that answers just in time should not be cut off while it exits. A negative timeoutMs is treated as 0, so it cannot turn into a huge unsigned number or into 0, which would cancel the alarm.

Calling alarm() alone is not enough. The child inherits signal handlers and the signal mask from the thread that forked. An inherited handler could swallow SIGALRM, and an inherited mask could keep it pending for ever. I add SIGALRM to the signals that are reset to SIG_DFL at the start of childMain, and I unblock it just before setting the alarm. The reset comes first, so the default action is in place when the signal can arrive.

I considered giving the parent's waitpid its own deadline, by calling it with WNOHANG in a loop that sleeps between attempts. That would bound the second case more tightly, but it would do nothing for a child whose parent is dead, and the sleep could add a small delay to ordinary calls. The alarm covers both cases with one mechanism and leaves the wait itself as it is. The cost is that the wait in the closed-pipe case ends up to two seconds after timeoutMs, which I find acceptable for something so unusual.

Callers should notice no difference in normal use. The signature of runInChild and ChildLimits stay the same, so the calls that decode and render metafiles need no change. A child killed by the alarm has not exited normally, so WIFEXITED is false and the existing check returns std::nullopt. The new limit does rest on cooperation: work that sets its own alarm or blocks SIGALRM would defeat it, though not the Linux signal on the parent's death.

Two tests would pin this down. One forks a helper process that calls runInChild with work that reports its process id and then pauses; the test kills the helper and checks on Linux that the reported process disappears promptly. The other uses a timeoutMs of 300 and work that closes its inherited descriptors above standard error before calling pause(). That call should return no value after about two seconds, whereas under the present lines it would not return. The existing checks for a large answer, an empty answer and exceeded limits should keep passing as they stand.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
 namespace gratinel {
 
 namespace {
@@ -47,12 +51,43 @@
     return read == 1 ? qint64(pages) * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Ties the child's life to the program that forked it, so that no child stays behind when the
+// program crashes or is killed in the middle of a call.
+void endWithParent(pid_t parent)
+{
+#ifdef Q_OS_LINUX
+    // SIGKILL can be neither handled nor blocked, so the work cannot hold it off. The kernel sends
+    // it when the forking thread ends, and that thread stays in runInChild until it has collected
+    // the child.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // The parent may have died between fork() and the call above. No signal comes then, but the
+    // child has already been given another parent.
+    if (getppid() != parent)
+        _exit(4);
+}
+
+// Limits the elapsed time of the child from within. The CPU limit does not count the time a child
+// sleeps or waits, and the parent's deadline is of no use once the parent is gone.
+void limitElapsedTime(int timeoutMs)
+{
+    // The signal mask is inherited through fork(), so the calling thread may have SIGALRM blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // More than a second longer than timeoutMs, so that the parent's own deadline comes first:
+    // 10000 ms gives 12 s.
+    ::alarm(unsigned(qMax(timeoutMs, 0) / 1000 + 2));
+}
+
 [[noreturn]] void childMain(int fd, const std::function<std::optional<QByteArray>()> &work,
-                            const ChildLimits &limits)
-{
+                            const ChildLimits &limits, pid_t parent)
+{
+    endWithParent(parent);
     // The parent's crash handlers (a test runner's, a debugger's) have nothing to do here:
-    // a child that fails simply dies.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGXCPU, SIGTERM})
+    // a child that fails simply dies. SIGALRM must kill as well, for the limit on elapsed time.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGXCPU, SIGTERM, SIGALRM})
         std::signal(sig, SIG_DFL);
     // Caps the address space at what the child already uses plus extraAddressSpace, so a runaway
     // allocation fails in the child only. When the size is unknown, no cap is set.
@@ -66,13 +101,16 @@
     const rlim_t seconds = rlim_t(limits.timeoutMs / 1000 + 1);
     const rlimit cpu{seconds, seconds};
     setrlimit(RLIMIT_CPU, &cpu);
+    // A child that blocks instead of computing is ended by this alarm.
+    limitElapsedTime(limits.timeoutMs);
 
     std::optional<QByteArray> answer;
     try {
         answer = work();
     } catch (...) {
-        // Exit codes are 2 for an exception, 1 for no answer and 3 for a failed write. The parent
-        // turns every non-zero code into no value.
+        // Exit codes are 2 for an exception, 1 for no answer, 3 for a failed write and 4 for a
+        // parent that died before the work began. The parent turns every non-zero code into no
+        // value.
         _exit(2);
     }
     if (!answer)
@@ -95,6 +133,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
     std::fflush(nullptr);
+    // Taken before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t self = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -103,7 +143,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        childMain(fds[1], work, limits);
+        childMain(fds[1], work, limits, self);
     }
     ::close(fds[1]);
 
@@ -149,6 +189,8 @@
     ::close(fds[0]);
     if (failed)
         ::kill(pid, SIGKILL);
+    // A child that closed its end of the pipe without exiting has not been killed here. Its own
+    // CPU limit or alarm ends it, so this wait does not last for ever.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
